Waits on an open POSIX serial port misbehave at their limits. Write allows 250 ms of waiting in total, so a long write on a slow line fails as stalled while bytes are still going out, and input that arrives during that wait is left in the terminal. WaitForInput spins at full CPU once the input queue is full, and a timeout too large for an int makes it wait without a limit. Write should give up only when output has really stopped, and should keep taking input meanwhile. WaitForInput should sleep while it waits and keep to its timeout. Ordinary short exchanges must behave as before.

Write and WaitForInput each build a deadline from steady_clock, turn the rest into milliseconds and hand it to poll() with a cast to int. The two copies already differ: Write truncates the remaining time, while WaitForInput rounds it up. The faults I want to cure sit in this duplicated waiting code, so I treat the wait as one piece of work instead of adjusting each call by itself.

The first fault is Write's budget. The deadline is set once, before the loop, and a successful write() does not move it. The budget therefore limits the total time spent on a write that meets a full driver, although the message it produces says "output stalled". For a frame of a few bytes the difference does not matter. For a write larger than the driver's buffer it decides the result.

Take 8192 bytes at 9600 baud with a driver that holds 4096 bytes. With ten bits per character the line sends about 960 bytes per second. Today the driver takes 4096 bytes at once, roughly 240 more fit during the 250 ms, and Write then returns kIo with a text close to "output stalled after 4336 of 8192 bytes". The line was working the whole time. If the 250 ms starts again whenever the driver takes bytes, the same call succeeds after a little over four seconds.

Restarting only on accepted bytes is not quite enough. A driver may free its room in large blocks, in which case write() can answer EAGAIN for longer than 250 ms while bytes still leave the port. QueryStatus already asks the driver for its unsent count with TIOCOUTQ, so I can use the same number: when the time runs out, Write compares the count with the one it saw when the wait began. A smaller count means the output is moving, and the time starts again. A count that has not fallen means a stall.

Where TIOCOUTQ is missing or fails, the count is 0 both times, so the comparison reports a stall and the limit remains 250 ms after the last accepted byte. I take the first count only after write() has reported a full buffer, so a short frame that the driver accepts at once costs no extra ioctl. An alternative would be to compute a budget from the baud rate and the size. That would need the current speed and would still be a guess for adapters with their own buffers, whereas observing progress needs neither.

The second fault is that Write polls for POLLOUT alone. While it waits, received bytes stay in the terminal, whose own buffer is small. Suppose the far end echoes what it gets and blocks when its echo is not taken: it stops reading, our output stops too, and Write fails although both sides could continue. Longer waits in Write would also give more input time to pile up. So the wait for room has to watch POLLIN as well and move what arrives into queue_ through Drain, which already does this for the status queries.

Two conditions keep that safe. When queue_ is full, Drain takes nothing, so asking for POLLIN would make poll() return at once again and again; in that state I ask for POLLOUT only. When poll() reports a hang-up, I do not drain but let the next write() name the failure, as it does today. A genuine read failure while draining ends the Write with that error, and written still holds the number of bytes the driver took. Input alone does not restart the stall time, so a chattering device cannot keep a dead output alive.

The third fault is in WaitForInput. Its comment says that everything the terminal had is in queue_, so readiness means new bytes. That does not hold once the queue has reached its cap of 1 << 20 bytes, because the rest stays in the terminal. If the queue holds 1048576 bytes and the terminal 4095, the count is 1052671. A call with beyond = 1052671 and a timeout of 200 ms finds the count not above beyond, polls, gets POLLIN immediately, and repeats this as fast as the CPU allows until the 200 ms are over.

In that state POLLIN carries no information, so I leave it out of the request. poll() reports POLLHUP and POLLERR even when no events are asked for, so a hang-up still wakes the wait. The terminal's part of the count can still grow, and I therefore look at it again every 10 ms, about twenty times in the 200 ms example. The interface promises that the port wakes the wait, not a timer, and the ordinary path keeps that promise. Only a full queue, which means a runaway line, uses the short interval, and there a new byte may be noticed up to about 10 ms late.

The fourth fault is the cast. timeoutMs is a uint32_t, and for 3000000000 the cast to int typically gives -1294967296. poll() treats a negative timeout as no timeout at all, so a silent port would block the caller past any deadline. I limit the value to the largest int instead: the first poll() gets 2147483647 ms, and the loop waits out the remaining 852516353 ms in a second one. Nobody is likely to wait that long on purpose, but a caller might well pass the maximum to mean "very long", and the bound belongs in the same place as the rounding.

These needs lead to a small Deadline class that can restart, say whether it has passed, and give a valid poll() timeout rounded up. Next to it I want one function around poll() that treats EINTR as "nothing ready", which matches what the loops do with it now, and one predicate for the hang-up bits, since HasHungUp and WaitForInput spell out the same mask. HasHungUp keeps its zero timeout and still answers false when poll() itself fails.

Callers keep the interface they have. The download code passes WaitForInput a slice of time and a count, and it still gets the bytes waiting with the same meaning. A timeout of 0 still only looks, because the count is taken before the deadline is checked. What a caller can notice is that Write may last longer than 250 ms while output progresses, and that input arriving during such a wait is already in the queue afterwards, where it is counted and read as usual.

Tests can pin most of this on a pseudo-terminal. A master that reads nothing should still produce a kIo error with EAGAIN and a written count below the size, after about 250 ms without progress. A master that reads a little every 100 ms should let a large write finish even when the total is far above 250 ms. A master that echoes several hundred kilobytes, less than the queue's cap, should let Write complete, and Read should then return the echo in order and unchanged.

For the full queue, a test can send more than 1 << 20 bytes, call WaitForInput with beyond equal to the count, and compare the process CPU time with the elapsed time: the call should return ok() near its timeout while using little CPU. Closing the master during such a wait should give kHangUp well before the timeout. The very long timeout is impractical to wait out in a test, so there I rely on the limit in the conversion being simple enough to check by reading.

@@ -10,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/input_queue.h"
@@ -32,6 +35,9 @@
 // pulled out gives ENODEV or ENXIO, or EIO once the driver has hung the terminal up; a
 // pseudo-terminal whose master closed gives EIO.
 bool IsHangUp(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
+// The same, as poll() tells it: it reports these events whether they were asked for or not.
+bool ShowsHangUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 // The device node the descriptor reached, made anew whenever the device is: a USB adapter
 // that re-enumerates gets a new node (a new inode number on devtmpfs), and a pseudo-terminal
@@ -48,9 +54,43 @@
          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
-// How long one Write may wait in total for the driver to take more bytes when its buffer is
-// full. A frame is a few bytes, so this is only reached when the line is stuck.
-constexpr int kWriteStallBudgetMs = 250;
+// How long Write waits on a full driver without a sign that output is leaving it. The time
+// starts again whenever the driver takes bytes, and also when it runs out but the driver has
+// sent some of what it held, so a slow line may take as long as it needs and only a stuck one
+// fails.
+constexpr uint32_t kWriteStallMs = 250;
+
+// How often WaitForInput counts again while the input queue is full. The terminal then keeps
+// bytes that nobody takes, so poll() cannot tell when more of them come.
+constexpr int kFullQueueLookMs = 10;
+
+// The time a wait may last, on the system's monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : timeout_(timeoutMs), end_(Clock::now() + timeout_) {}
+
+  // Gives the wait its whole time again, counted from now.
+  void Restart() { end_ = Clock::now() + timeout_; }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll(), 0 when it has passed. Rounded up: poll() counts
+  // whole milliseconds, and waking early would only loop. A time too long for an int is cut
+  // to the longest one: a negative timeout would mean no limit at all. The callers loop until
+  // the deadline has passed, so they wait out the rest in a further round.
+  int PollTimeout() const {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > kLongest ? kLongest : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
 
 class PosixSerialPort final : public ISerialPort {
  public:
@@ -129,30 +169,37 @@
   PortError Write(const uint8_t* data, std::size_t size, std::size_t& written) override {
     written = 0;
     if (fd_ < 0) return ClosedError("write");
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallBudgetMs);
+    Deadline stall(kWriteStallMs);
+    // The driver's unsent bytes when the present wait for room began; empty while it takes all.
+    std::optional<uint32_t> pending;
     while (written < size) {
       const ssize_t n = ::write(fd_, data + written, size - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
+        stall.Restart();
+        pending.reset();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         return Failure(errno, "write");
       }
-      // The driver's buffer is full: wait for room, but not for long.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        return MakePortError(PortErrorKind::kIo, EAGAIN,
-                         "write " + name_ + ": output stalled after " + std::to_string(written) +
-                             " of " + std::to_string(size) + " bytes");
-      }
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-        return Failure(errno, "poll");
-      }
+      // The driver's buffer is full: wait for room, for as long as the output keeps moving.
+      if (!pending) pending = PendingOutput();
+      if (stall.Passed()) {
+        // A driver may make room in large blocks only. The line is stuck when the bytes the
+        // driver holds have not become fewer either; a driver that does not count them
+        // gives 0 both times.
+        const uint32_t stillPending = PendingOutput();
+        if (stillPending >= *pending) {
+          return MakePortError(PortErrorKind::kIo, EAGAIN,
+                           "write " + name_ + ": output stalled after " + std::to_string(written) +
+                               " of " + std::to_string(size) + " bytes");
+        }
+        pending = stillPending;
+        stall.Restart();
+      }
+      if (PortError e = AwaitRoom(stall); !e.ok()) return e;
     }
     return {};
   }
@@ -161,12 +208,7 @@
     status = QueueStatus{};
     if (fd_ < 0) return ClosedError("FIONREAD");
     if (PortError e = CountInput(status.inQueue); !e.ok()) return e;
-#ifdef TIOCOUTQ
-    int pendingOut = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &pendingOut) == 0 && pendingOut > 0) {
-      status.outQueue = static_cast<uint32_t>(pendingOut);
-    }
-#endif
+    status.outQueue = PendingOutput();
     return {};
   }
 
@@ -193,8 +235,7 @@
   PortError WaitForInput(std::size_t beyond, uint32_t timeoutMs, uint32_t& waiting) override {
     waiting = 0;
     if (fd_ < 0) return ClosedError("poll");
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
       // Only the input is counted here: a wait wakes for every few bytes a line brings, and
       // each look costs as few system calls as can tell them.
@@ -204,17 +245,13 @@
         waiting = status.inQueue;
         return {};
       }
-      // Rounded up: poll() counts whole milliseconds, and waking early would only loop.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
+      if (deadline.Passed()) {
         waiting = status.inQueue;
         return {};
       }
-      // Everything the terminal had is in queue_ now, so readiness means new bytes.
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno != EINTR) return Failure(errno, "poll");
-      if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      short ready = 0;
+      if (PortError e = AwaitInput(deadline, ready); !e.ok()) return e;
+      if (ShowsHangUp(ready)) {
         // The last bytes before the hang-up may still be readable; they are not a reply
         // to trust, but they are counted if asked for, and the next look reports the loss.
         if (PortError e = CountInput(status.inQueue); !e.ok()) return e;
@@ -228,6 +265,54 @@
   }
 
  private:
+  // Waits until the terminal is ready for one of the events or hangs up, or timeoutMs has
+  // passed; ready is what poll() reported, 0 when nothing did. A signal ends the wait early
+  // with nothing ready: the callers look again and go on with the time that is left.
+  PortError Await(short events, int timeoutMs, short& ready) const {
+    ready = 0;
+    pollfd p{fd_, events, 0};
+    if (::poll(&p, 1, timeoutMs) < 0) {
+      if (errno == EINTR) return {};
+      return Failure(errno, "poll");
+    }
+    ready = p.revents;
+    return {};
+  }
+
+  // One round of waiting for more input than CountInput has just counted.
+  PortError AwaitInput(const Deadline& deadline, short& ready) const {
+    // Everything the terminal had is in queue_ now, so readiness means new bytes.
+    if (!queue_.Full()) return Await(POLLIN, deadline.PollTimeout(), ready);
+    // Except when the queue is full: the bytes left in the terminal would make poll() return
+    // at once, every time. Ask for nothing, which still tells a hang-up, and count again soon.
+    return Await(0, std::min(deadline.PollTimeout(), kFullQueueLookMs), ready);
+  }
+
+  // One round of waiting for the driver to take more output. Input that comes meanwhile is
+  // moved to the input queue: the terminal holds little of it, and a far end that cannot get
+  // rid of its bytes may stop taking ours.
+  PortError AwaitRoom(const Deadline& deadline) {
+    // A full queue takes no more, and input left where it is would end every wait at once.
+    const short events = queue_.Full() ? POLLOUT : POLLIN | POLLOUT;
+    short ready = 0;
+    if (PortError e = Await(events, deadline.PollTimeout(), ready); !e.ok()) return e;
+    // After a hang-up the next write says what is wrong.
+    if ((ready & POLLIN) == 0 || ShowsHangUp(ready)) return {};
+    bool took = false;
+    return Drain(took);
+  }
+
+  // The bytes the driver has taken and not yet sent; 0 where it does not count them.
+  uint32_t PendingOutput() const {
+#ifdef TIOCOUTQ
+    int pendingOut = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &pendingOut) == 0 && pendingOut > 0) {
+      return static_cast<uint32_t>(pendingOut);
+    }
+#endif
+    return 0;
+  }
+
   // The bytes waiting: the input queue topped up with all the terminal has, and beyond it only
   // what the terminal still holds when the queue is full.
   PortError CountInput(uint32_t& count) {
@@ -272,8 +357,8 @@
   }
 
   bool HasHungUp() const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    short ready = 0;
+    return Await(POLLIN, 0, ready).ok() && ShowsHangUp(ready);
   }
 
   PortError HungUp(const char* operation) const {
